When a second window in the same process tries to register the GenForm service, its failed attempt gives away the bus name the first window is using, so clients lose the first window. A failed registration must leave a running service reachable, and the name should only be owned while /GenForm is exported.

`Register` requests the bus name first and exports the object at `kGenFormPath` second. If the export fails, it calls `iface->unregisterService(name)`. That cleanup assumes this call acquired the name. However, bus names belong to a connection, and Qt also reports `ServiceRegistered` when the same connection already owns the name. The main window registers on `QDBusConnection::sessionBus()` under a name derived from the program path, so two windows in one process share both the connection and the name.

Take a first window serving `de.beugwerk.beugwerk-gui` and a second `TGenFormBus` registering the same name on the same connection. At present the name request succeeds, `registerObject` returns false because `/GenForm` is occupied, and the cleanup releases the name. The first object is still exported, but nobody can find it under its name any more. With the export first, the second call fails at `registerObject` and returns false before it touches the name, so the first window stays reachable.

I could keep the order and ask beforehand whether the connection already owns the name, but that adds a round trip and another state to track. `registerObject` never replaces an object at an occupied path, so it already protects the first window, and the reason given in the comment for taking the name first does not hold. Exporting first also closes the short interval in which a client sees the name but finds no object. The destructor has the same interval in reverse, because it removes the object before the name, so I swap those two calls as well.

The new order needs its own cleanup: if another program owns the name, the object has just been exported and must be removed again. This is safe because that branch is reached only after our own export succeeded. The caller still gets false and "ein anderes Programm beantwortet schon Anfragen", and a failed export still takes its text from `bus.lastError()`. A test should register two instances on one connection, expect the second to fail, and check that the name is still owned and answers. A second test should let another connection hold the name and check that the path is free again after the failure.

@@ -43,8 +43,9 @@
   // FName is set only after a full registration, so a failed or never-called Register leaves the
   // bus untouched here.
   if (!FName.isEmpty()) {
+    // The reverse of Register: the name goes first, so it never stands without its object.
+    FBus.unregisterService(FName);
     FBus.unregisterObject(QLatin1String(kGenFormPath));
-    FBus.unregisterService(FName);
   }
 }
 
@@ -53,7 +54,14 @@
     if (error) *error = bus.lastError().message();
     return false;
   }
-  // The name first: a second window must not take over the object of the first.
+  // The object first: registerObject does not replace an object already at the path, so a second
+  // window on the same connection fails here. The name request would succeed for it, as the
+  // connection owns the name already, and giving the name back would cut off the first window.
+  if (!bus.registerObject(QLatin1String(kGenFormPath), this,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+    if (error) *error = bus.lastError().message();
+    return false;
+  }
   QDBusConnectionInterface* iface = bus.interface();
   // With DontQueueService and DontAllowReplacement the call fails at once when the name already
   // has an owner, instead of waiting in a queue for it.
@@ -61,16 +69,11 @@
       iface->registerService(name, QDBusConnectionInterface::DontQueueService,
                              QDBusConnectionInterface::DontAllowReplacement);
   if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    // The export above was ours, so only our own object leaves the path.
+    bus.unregisterObject(QLatin1String(kGenFormPath));
     if (error)
       *error = reply.isValid() ? QStringLiteral("ein anderes Programm beantwortet schon Anfragen")
                                : reply.error().message();
-    return false;
-  }
-  if (!bus.registerObject(QLatin1String(kGenFormPath), this,
-                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-    // The name is given back, so a failed export leaves no owned name with no object behind it.
-    iface->unregisterService(name);
-    if (error) *error = bus.lastError().message();
     return false;
   }
   // Stored only on success; the destructor keys its cleanup off FName.
